The opening comment of the sandwich covariance tests says that the inverse normal matrix alone almost never covers the truth, but no test checks this. The covariance matrix is also barely tested off its diagonal, and holding a parameter fixed is checked only through zeros and inequalities. Please check every covariance element against the textbook formula, on level and sloping backgrounds and with parameters held. The Poisson coverage test should also show that the bare inverse normal matrix fails where the sandwich succeeds. A wrong correlation or a lost variance factor would then be caught. Existing checks stay as they are.

The opening comment of this test file makes two promises: the sandwich covariance agrees with an independent computation, and it covers the truth where the inverse normal matrix alone covers almost never. The second half of the second promise has no check behind it. The coverage test accumulates hits for the sandwich errors only, in `c1a`, `c2a`, `c1c` and `c2c`. The reason the sandwich exists at all is therefore stated in prose and never tested.

The first promise is thin off the diagonal. The comparison with the multiplet fitter ends with one element, `s.covariance[0][2]`, and its tolerance is scaled to the variance of the area. That variance has different units from an area-centroid covariance, so the check is not a tight one. A wrong correlation between sigma and the background constant would not be noticed there.

Held parameters are checked more loosely still. At the end of that test, `noSlope.err[0]` and `noConstant.err[0]` must be smaller than `all.err[0]`, and `noSlope.err[0]` must be positive. An area error that is half of its correct value satisfies all three conditions. These inequalities are sensible, but they do not establish that the remaining parameters have the covariance of the smaller fit.

What I want is a reference that follows from the formula and needs no fit. For an unweighted fit, one extra count in channel i moves the estimate by w_i = (J'J)^-1 J_i. The bare inverse normal matrix is then the sum of w_i w_i', and the sandwich is the sum of f_i w_i w_i', because f_i is the Poisson variance of the channel. One loop over the channels gives both matrices, so `referenceCovariances` returns them together with the smallest and largest model value in the region.

An obvious alternative is to give the fitter comparison more cases, for instance a sloping background. I prefer not to rely on that. The fitter's covariance belongs to its last linearisation, so a comparison at 1e-6 depends on how closely that linearisation sits to the solution for the particular draw. A reference evaluated at given parameters has no such dependence, and it can take any slope or set of free parameters directly. The fitter comparison remains valuable because it has its own parametrisation, so it stays untouched.

For the linear algebra I use `ScaledCholesky` from `dense_cholesky.h` instead of writing a second solver in a test. The function under test probably uses the same class, so the reference is not independent at the level of the solver. It is independent in the derivatives, in how the free parameters are mapped and in how the product is formed, and those are the places where a sandwich is most easily got wrong. If the factorisation fails, the reference records a test failure and returns zeros, so it never solves with an unusable factor.

The derivatives follow from the documented model f = A g + b1 x + b0, where g is the Gaussian normalised with 2.50662827. With z = (x - c)/s, the row is g, A g (z² - 1)/s, A g z/s, x and 1, in the classic order of area, sigma, centroid, slope and constant. The reference uses the same eight-decimal constant as the documented model, so no area rescaling is needed between the two sides.

`expectCovariance` compares all 25 elements. Its tolerance for element (a, b) is 1e-6 times the square root of the product of the two variances, so it amounts to an absolute tolerance on the correlation and works for any mix of units. It also compares `err` with the square root of the diagonal. For a held parameter the reference row and column are exactly zero, so the tolerance is zero too and the function has to return exactly zero there. That matches its contract, under which such parameters are taken as known.

The new element test uses three parameter sets: a level background of 20, a background falling by 1.5 counts per channel, and a weak peak on a rising one. In the second set the constant is 900 at channel 0, so the background is 180 at channel 480 and 118.5 at channel 521. It stays positive over the whole region, which matters because f serves as a variance. The large offset between channel 0 and the region also makes the slope and the constant strongly correlated, so it exercises the off-diagonal elements.

The same test pins a property that needs no numerical reference at all for the sandwich: each variance must lie between the bare variance times the smallest f and the bare variance times the largest f. For area 5000, sigma 2, centroid 100.3 and background 20, the model runs from about 20 in the wings to about 1006 at channel 100. The bare standard deviation is therefore too small by a factor between about 4.5 and 32. Code that forgot diag(f) would return the bare matrix and miss the lower limit clearly.

In the held-parameter test I add a comparison with the reference for three sets of free parameters: slope held, constant held, and sigma and centroid held together. In the slope-held case today, any positive area error below `all.err[0]` passes. With the new loop it must agree with the smaller fit to one part in a million. I do not add another inequality for the third set, because an unweighted estimate with fewer parameters does not in general have to have a smaller sandwich variance.

For coverage, each fit now also asks whether the truth lies within one bare standard deviation, for the area and for the centroid. The deviations `da` and `dc` are computed once and serve both the sandwich scores `za` and `zc` and the new counters `b1a` and `b1c`. The sandwich scores keep their meaning, and their limits of 0.62 to 0.75 at one standard deviation are unchanged.

The limit for the bare matrix should follow from theory and not from an observed number. The weakest cell has area 1000, background 10 and sigma 2, so f is about 10 in the wings and about 209 at the peak. The true spread is thus at least about 3.16 times the bare standard deviation, and a normal variable lies within 1/3.16 of its standard deviation about 25 percent of the time. The peak channels carry much of the weight for area and centroid, so the real fraction should be clearly lower, probably near a tenth. Requiring less than 0.25 therefore leaves room for sampling noise, while the sandwich must reach at least 0.62 on the same spectra. The other two cells have backgrounds of 100 and 1000, which push the bare fraction lower still.

The extra cost is one five-parameter factorisation and a few dozen small solves per simulated spectrum, which should be small beside the fit itself. The seeds and the draws stay the same, so the coverage result remains reproducible. The opening comment and the comment above the coverage test also have to name the new checks, so that each claim they make is one that the tests hold up.

@@ -1,7 +1,8 @@
 // Uncertainties of the unweighted least-squares line-peak fit: the sandwich
 // covariance against an independent computation (the multiplet fitter's own
-// least-squares covariance), and its coverage of the truth over Poisson
-// spectra, where the inverse normal matrix alone covers almost never.
+// least-squares covariance) and, element by element, against its definition;
+// and its coverage of the truth over Poisson spectra, beside that of the
+// inverse normal matrix alone, which covers almost never.
 #include "engine/peakfit/sandwich.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/peakfit/dense_cholesky.h"
 #include "engine/peakfit/peakfit.h"
 #include "engine/peakfit/synthetic_counts.h"
 
@@ -38,6 +40,69 @@
   o.stepTolerance = stepTolerance;
   o.centroids = {std::round(centroid)};
   return fitPeaks(counts, lo, hi, o);
+}
+
+using Matrix5 = std::array<LinePeakParameters, 5>;
+
+// The covariances of an unweighted fit written out from their definitions:
+// a count in channel i moves the estimate by w_i = (J'J)^-1 J_i, so the bare
+// inverse normal matrix is sum w_i w_i' and the sandwich, with the Poisson
+// variance f_i of each channel, is sum f_i w_i w_i'.
+struct ReferenceCovariances {
+  Matrix5 bare{};
+  Matrix5 sandwich{};
+  double lowest = HUGE_VAL, highest = 0;  // of the model f over the region
+};
+
+ReferenceCovariances referenceCovariances(int lo, int hi, const LinePeakParameters& p,
+                                          const std::array<bool, 5>& free = {true, true, true, true, true}) {
+  ReferenceCovariances out;
+  std::array<size_t, 5> at{};  // where the free parameters sit in p
+  size_t n = 0;
+  for (size_t k = 0; k < 5; ++k)
+    if (free[k]) at[n++] = k;
+  std::vector<LinePeakParameters> rows;
+  std::vector<double> f;
+  peakfit::SymmetricMatrix normal{};
+  for (int x = lo; x <= hi; ++x) {
+    const double z = (x - p[2]) / p[1];
+    const double g = std::exp(-z * z / 2) / (p[1] * 2.50662827);
+    const LinePeakParameters all{g, p[0] * g * (z * z - 1) / p[1], p[0] * g * z / p[1], static_cast<double>(x), 1};
+    LinePeakParameters row{};
+    for (size_t a = 0; a < n; ++a) row[a] = all[at[a]];
+    for (size_t a = 0; a < n; ++a)
+      for (size_t b = 0; b <= a; ++b) normal.m[a][b] += row[a] * row[b];
+    rows.push_back(row);
+    f.push_back(p[0] * g + p[3] * x + p[4]);
+    out.lowest = std::fmin(out.lowest, f.back());
+    out.highest = std::fmax(out.highest, f.back());
+  }
+  peakfit::ScaledCholesky cholesky;
+  if (!cholesky.factor(normal, static_cast<int>(n))) {
+    ADD_FAILURE() << "the reference normal matrix is singular";
+    return out;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    LinePeakParameters w{};
+    cholesky.solve(rows[i].data(), w.data());
+    for (size_t a = 0; a < n; ++a)
+      for (size_t b = 0; b < n; ++b) {
+        out.bare[at[a]][at[b]] += w[a] * w[b];
+        out.sandwich[at[a]][at[b]] += f[i] * w[a] * w[b];
+      }
+  }
+  return out;
+}
+
+// Every element, to 1e-6 of the two standard deviations it belongs to.
+void expectCovariance(const SandwichErrors& s, const Matrix5& expected) {
+  for (size_t a = 0; a < 5; ++a) {
+    const double err = std::sqrt(expected[a][a]);
+    EXPECT_NEAR(s.err[a], err, 1e-6 * err) << "parameter " << a;
+    for (size_t b = 0; b < 5; ++b)
+      EXPECT_NEAR(s.covariance[a][b], expected[a][b], 1e-6 * err * std::sqrt(expected[b][b]))
+          << "element " << a << ", " << b;
+  }
 }
 
 // Two computations of the same sandwich: the line-peak function and the
@@ -71,6 +136,26 @@
   }
 }
 
+// The whole matrix on level, falling and rising backgrounds. Each variance
+// also lies between the bare one times the least and the greatest f.
+TEST(Sandwich, MatchesItsDefinitionElementByElement) {
+  struct Case {
+    int lo, hi;
+    LinePeakParameters p;
+  };
+  for (const Case& c : {Case{80, 121, {5000, 2.0, 100.3, 0, 20}}, Case{480, 521, {2e4, 2.5, 500.4, -1.5, 900}},
+                        Case{30, 52, {300, 1.2, 40.5, 0.25, 1}}}) {
+    const SandwichErrors s = sandwichErrors(c.lo, c.hi, c.p);
+    ASSERT_TRUE(s.ok) << s.reason;
+    const ReferenceCovariances expected = referenceCovariances(c.lo, c.hi, c.p);
+    expectCovariance(s, expected.sandwich);
+    for (size_t k = 0; k < 5; ++k) {
+      EXPECT_GE(s.covariance[k][k], expected.lowest * expected.bare[k][k]) << "parameter " << k;
+      EXPECT_LE(s.covariance[k][k], expected.highest * expected.bare[k][k]) << "parameter " << k;
+    }
+  }
+}
+
 // A parameter held fixed has no uncertainty and takes none from the others.
 TEST(Sandwich, HeldParametersHaveNone) {
   const LinePeakParameters p{5000 * 2.50662827 / 2.5066282746310002, 2.0, 100.3, 0, 20};
@@ -84,6 +169,15 @@
   EXPECT_LT(noSlope.err[0], all.err[0]);
   EXPECT_LT(noConstant.err[0], all.err[0]);
   EXPECT_GT(noSlope.err[0], 0);
+  // The free parameters have the sandwich of the smaller fit; a held one's
+  // row and column are zero.
+  using Free = std::array<bool, 5>;
+  for (const Free& free : {Free{true, true, true, false, true}, Free{true, true, true, true, false},
+                           Free{true, false, false, true, true}}) {
+    const SandwichErrors s = sandwichErrors(80, 121, p, free);
+    ASSERT_TRUE(s.ok) << s.reason;
+    expectCovariance(s, referenceCovariances(80, 121, p, free).sandwich);
+  }
 }
 
 TEST(Sandwich, RefusesWhatItCannotCompute) {
@@ -105,11 +199,13 @@
 // Over Poisson spectra the sandwich errors of the least-squares estimate
 // cover the truth about as often as standard deviations should. (The
 // unweighted estimate is not efficient, so its sandwich is wider than the
-// likelihood fit's errors, but it is honest.)
+// likelihood fit's errors, but it is honest.) The inverse normal matrix alone
+// claims errors too small by at least the root of the least expected count.
 TEST(Sandwich, CoversTheTruthOfTheLeastSquaresEstimate) {
   const CoverageCell cells[] = {{1000, 10, 2}, {1e4, 100, 3}, {1e5, 1000, 1.5}};
   for (const CoverageCell& c : cells) {
     int fits = 0, c1a = 0, c2a = 0, c1c = 0, c2c = 0;
+    int b1a = 0, b1c = 0;  // within one standard deviation of the bare inverse normal matrix
     for (int r = 0; r < 1500; ++r) {
       PortableRandom rng(31337ull * static_cast<uint64_t>(r) + 1);
       const double centroid = 150 + rng.uniform(-0.5, 0.5);
@@ -121,8 +217,13 @@
       const SandwichErrors s = sandwichErrors(150 - half, 150 + half, classicOf(fit));
       ASSERT_TRUE(s.ok);
       ++fits;
-      const double za = (fit.peaks[0].area * kAreaScale - c.area * kAreaScale) / s.err[0];
-      const double zc = (fit.peaks[0].centroid - centroid) / s.err[2];
+      const double da = (fit.peaks[0].area - c.area) * kAreaScale;
+      const double dc = fit.peaks[0].centroid - centroid;
+      const Matrix5 bare = referenceCovariances(150 - half, 150 + half, classicOf(fit)).bare;
+      b1a += std::fabs(da) <= std::sqrt(bare[0][0]);
+      b1c += std::fabs(dc) <= std::sqrt(bare[2][2]);
+      const double za = da / s.err[0];
+      const double zc = dc / s.err[2];
       c1a += std::fabs(za) <= 1;
       c2a += std::fabs(za) <= 2;
       c1c += std::fabs(zc) <= 1;
@@ -137,6 +238,8 @@
       EXPECT_GE(static_cast<double>(hits) / fits, 0.62) << where;
       EXPECT_LE(static_cast<double>(hits) / fits, 0.75) << where;
     }
+    // At 10 counts or more per channel the bare errors are over 3 times too small.
+    for (int hits : {b1a, b1c}) EXPECT_LT(static_cast<double>(hits) / fits, 0.25) << where;
     for (int hits : {c2a, c2c}) {
       EXPECT_GE(static_cast<double>(hits) / fits, 0.90) << where;
       EXPECT_LE(static_cast<double>(hits) / fits, 0.98) << where;
